bench_roundtrip prints how many times its page's floor each command costs, but a script cannot act on that figure: a run that measured everything ends the same way however high the ratio is. Let the caller give a limit with `--max-ratio=R`. If a command's median ratio is above R, name it on stderr and exit with 2, distinct from the 1 of a run that could not measure. If both commands are within R, say so and exit with 0. Refuse an unknown `--` option or an unusable R before measuring. Without the option, the figures and the two counts work as today.

The benchmark already computes the number that matters for the router. For each command path it divides the median of every run by the median of the floor path before it, takes the median of those quotients and formats it into the line as "x its page's floor". That value exists only inside the call to `fmt::format`. It is never compared with anything, so a person has to read the output to notice that a command has become more expensive.

The need is therefore a verdict on a figure that is already there, not a new measurement. I want the caller to state what is acceptable and the process to answer through its exit status, because that is what a shell script or a scheduled job can test without parsing text.

I judge the ratio and not the microseconds. An absolute limit would depend on the machine and on its load at the time, so a value chosen on one computer would mean little on another. The ratio sets a command against a call from the same page in the same run, so most of that variation falls on both sides of the division. It is also the figure the benchmark prints for exactly this comparison, and a limit on anything else would leave the reader with two measures to reconcile.

Within the ratio I keep the median over the runs and do not fail on the worst single run. One disturbed run can push a quotient up with no change in the code. Suppose get_theme has run medians of 150, 160 and 155 us over a floor of 100 us each time. The quotients are 1.50, 1.60 and 1.55, and their median is 1.55. Today the line ends with "1.55x its page's floor (median of the runs' ratios)" and the status stays 0. With `--max-ratio=1.5` the same line is printed, stderr names get_theme with 1.5500x against a limit of 1.5x, and the status becomes 2. With `--max-ratio=1.6` that command passes.

The comparison uses the unrounded value and is strict, so a ratio equal to R is within the limit. This has one visible consequence. A ratio of 1.504 appears as 1.50x in the table, yet it is over a limit of 1.5. To keep that from looking like a contradiction, the message on stderr prints four decimals, which gives 1.5040x here. Judging the rounded figure instead would quietly move the limit by up to half a hundredth.

One limit applies to both commands. A limit per command would be more precise, since reading the settings and setting a count are different work, but it needs a small syntax of its own to name the command. A caller who wants a coarse guard is served by a single number, and the message names the command concerned, so nothing is ambiguous when only one of them is over.

The exit status needs a third value. `main` already returns 1 when the temporary folder cannot be made, and I want 1 to keep meaning that there are no figures to trust. A script may want to retry that case, while a command over its limit deserves a look at the code. So 2 is reserved for a complete measurement with at least one command above R. The verdict sits inside the block guarded by `status == 0`, so a run that failed earlier cannot be turned into a 2.

I collect the commands that are over and report them after the loop. Stopping at the first one would lose the rest of the table, and the table is most useful precisely when the limit is exceeded. Because stdout may be buffered when it goes to a file or a pipe, I flush it before writing to stderr, so that a log joining both streams shows the table first and the complaint under it. When nothing is over, one line on stdout confirms the limit, so a reader can see that it was really applied.

The command line needs some care. At present `argv[1]` is always the number of calls and `argv[2]` the number of runs, so an option in front of them would reach `std::stoi` and throw. I read the arguments in a loop that counts only the positional ones, which lets the option stand before, between or after the counts. `bench_roundtrip 500 3` and `bench_roundtrip --max-ratio=1.5 500 3` both give 500 calls and 3 runs. The defaults of 2000 and 5 and the lower bounds of 100 and 1 stay, and so does `std::stoi` with its behaviour on text that is no number.

Only arguments that begin with two dashes count as options. A single dash has to stay with the numbers, because `-5` is accepted today and raised to 100 calls, and I have no reason to change that. Further positional arguments after the second are still ignored. The one difference for old command lines is an argument with two dashes in third place or later: it is ignored now and will be refused, which I prefer to letting a misspelt option pass unnoticed.

The value of the limit must be usable as a whole. `std::stod` alone would take `1.5x` as 1.5 and would also accept `nan` or `inf`. With `nan` every comparison is false, so the benchmark would claim success whatever it measured. I therefore require that the entire text is consumed and that the number is finite and above zero. An empty value makes `std::stod` throw, and I catch that and treat it as the same mistake. All of these print the argument with a usage line and end with 1 before the temporary folder is created, so a typing error does not cost a full measurement.

The description at the top has to change with this, since it gives the usage line and would otherwise omit the option. I also state the three exit values there, because a script's author has to rely on them.

A check by hand should cover a very low limit such as 0.01, which must name both commands and exit with 2, and a very high one such as 1000, which must exit with 0. A run without the option should print no verdict at all, and `--max-ratio=abc` and `--max-rato=2` should both be refused at once. It also has to be checked that scripts/with-session.sh passes on the exit status of the program it starts; it probably does, but the 2 is of use to an outer script only then.

@@ -18,14 +18,26 @@
 // path, the 99th percentile over all its calls, and the ratio of each
 // command to the floor of its page, run by run.
 //
-//   bench_roundtrip [calls] [runs]   (default 2000 calls a batch, 5 runs;
+// With --max-ratio=R the ratios are judged too: each command whose median
+// ratio is above R is named on stderr. The ratio and not the time, since the
+// machine's speed and load fall on a command and its floor alike.
+//
+//   bench_roundtrip [--max-ratio=R] [calls] [runs]
+//                                    (default 2000 calls a batch, 5 runs;
 //                                     inside scripts/with-session.sh)
+//
+// Exit status: 0 measured, and within the limit if there is one; 1 not
+// measured; 2 measured, with a command over the limit.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,11 +57,58 @@
   std::vector<double> all_us;
 };
 
+// The exit status when a command is over the limit of --max-ratio.
+constexpr int kOverLimit = 2;
+
+struct Options {
+  int calls = 2000;
+  int runs = 5;
+  std::optional<double> max_ratio;  // none: measure without judging
+};
+
+// The limit written as |text|: a finite number above zero with nothing after
+// it, or none.
+std::optional<double> read_ratio(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double ratio = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The command line: the two counts in their order, the option anywhere among
+// them. None, with the reason printed, when an option is not understood.
+std::optional<Options> read_options(int argc, char** argv) {
+  constexpr std::string_view kMaxRatio = "--max-ratio=";
+  Options options;
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(kMaxRatio)) {
+      options.max_ratio = read_ratio(arg.substr(kMaxRatio.size()));
+      if (options.max_ratio) continue;
+    }
+    if (arg.starts_with("--")) {
+      fmt::print(stderr, "{}: not understood\nusage: bench_roundtrip [--max-ratio=R] [calls] [runs]\n", arg);
+      return std::nullopt;
+    }
+    if (counts == 0) options.calls = std::max(100, std::stoi(arg));
+    if (counts == 1) options.runs = std::max(1, std::stoi(arg));
+    ++counts;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::max(100, std::stoi(argv[1])) : 2000;
-  const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
+  const auto options = read_options(argc, argv);
+  if (!options) return 1;
+  const int calls = options->calls;
+  const int runs = options->runs;
   char tmpl[] = "/tmp/vb-bench-rt-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   int status = 0;
@@ -103,6 +162,7 @@
     }
     if (status == 0) {
       fmt::print("round trip page -> native -> page, {} runs of {} calls a path, the paths taking turns\n", runs, calls);
+      std::vector<std::string> over;  // what to say of each command over the limit
       for (std::size_t i = 0; i < paths.size(); ++i) {
         auto& p = paths[i];
         std::sort(p.all_us.begin(), p.all_us.end());
@@ -113,9 +173,20 @@
         if (i % 2 == 1) {
           std::vector<double> ratios;
           for (std::size_t r = 0; r < p.medians.size(); ++r) ratios.push_back(p.medians[r] / paths[i - 1].medians[r]);
-          line += fmt::format(", {:.2f}x its page's floor (median of the runs' ratios)", vb::bench::median(ratios));
+          const double ratio = vb::bench::median(ratios);
+          line += fmt::format(", {:.2f}x its page's floor (median of the runs' ratios)", ratio);
+          if (options->max_ratio && ratio > *options->max_ratio)
+            over.push_back(fmt::format("{}: {:.4f}x its page's floor, over the limit of {}x", p.command, ratio,
+                                       *options->max_ratio));
         }
         fmt::print("{}\n", line);
+      }
+      if (!over.empty()) {
+        std::fflush(stdout);  // the figures come first in a log of both streams
+        for (const auto& text : over) fmt::print(stderr, "{}\n", text);
+        status = kOverLimit;
+      } else if (options->max_ratio) {
+        fmt::print("  both commands within {}x their page's floor\n", *options->max_ratio);
       }
     }
   }
